How a MultiBar mode arranges its bars is worked out again in each function of the vertical bar series that needs it: margins, horizontal position, value end, origin, bounds, axis extremes and drawing order. Each function lists the modes its own way, and the default branches stand for different groups of modes. A new mode would therefore be treated as side by side in one function and as stacked in another without any warning. Please state each mode's arrangement once in this source file and let these functions follow it. Positions, extremes and drawing order of the existing modes must stay as they are.

The geometry of a vertical bar depends on MultiBar in two independent ways. The first is where the bar stands along the category axis, and the second is whether its values are shown singly, as sums or as percentages. The present code never says this. Each function compares MultiBar() with the enumerators it cares about, and the reader has to work out the grouping again each time.

The default branches show the problem best. In CalcXPos, default means mbSide, mbStacked and mbStacked100, which are the modes that use slots. In CalcYPos and GetOriginPos, default means the modes without stacking. In DrawSeriesForward it means mbStacked and mbStacked100. So the same keyword stands for three different sets of modes within one source file.

This matters as soon as TMultiBar gets another enumerator. The new mode would be placed in slots by CalcXPos, measured as unstacked by CalcYPos, and ordered as stacked by DrawSeriesForward. Nothing would point at the contradiction, because a switch with a default keeps the compiler quiet about a missing enumerator, and the plain comparisons in the margins and extremes are never checked at all.

I want one function, LayoutOf, that maps a mode to a small struct. Its Placement says whether the bar is centred on its point, stands in a slot, is numbered on behind earlier series, or stands at the series index. Its Stacking says whether values are separate, sums or percentages. A third member, Touching, says whether bars of full width end where their neighbour begins.

Touching could be derived from the other two members, since it is false for AtSeries and for the combination of InSlot with Separate. I prefer to store it. The derived condition would be a puzzle at the place of use, whereas the reason for mbSide and mbSelfStack being different is easy to see when each mode has one row.

The switch in LayoutOf lists the six enumerators and has no default, so a compiler with the usual switch warning can report an enumerator that has no row. A return after the switch is still needed for a value outside the enumeration. I let it give slots, separate values and touching bars, which is what CalcXPos, CalcYPos and CalcBarBounds do with such a value today. DrawSeriesForward would send it to the base class instead of looking at the axis, but no valid mode reaches that line.

Virtual functions per mode, or a strategy object held by the series, would be the heavier alternative. Both would need new declarations in the class, and the modes differ only in a few facts, not in whole algorithms. A value struct in the anonymous namespace is enough, and it leaves the public interface alone. StackedPosition also keeps its signature and its special case for a zero total; only its test for percentages changes.

In CalcXPos the switch currently mixes two steps, finding the anchor position and shifting from it to the left edge. Three of its branches repeat the subtraction of IBarSize / 2. I separate the steps: the switch over Placement finds the anchor, and afterwards a slotted bar gets the slot offset while the others are centred. The sum stays in int64_t until Pixel saturates it, so the order of the additions has no effect on the result.

Take mbSideAll with IPreviousCount 5, ValueIndex 2 and IBarSize 20. The present branch yields CalcXPosValue(7) - 10. Under the new lines the Numbered case gives CalcXPosValue(7), and the centring step subtracts the same 10. For a slotted mode with INumBars 2, IOrderPos 1 and the same width, the offset is (1 - 1 - 1) * 20, which is -20 both before and after.

The expression PointOrigin(i, false) + YValue(i) is written out in CalcYPos, in MaxYValue and twice in MinYValue. It is the value end of a stacked bar, and the position and the axis range must agree on it, so I give it one definition, StackEnd. PointOrigin stays a virtual call on the series object, so an override in a derived class still takes part. With a preceding sum of 30 and an own value of 12, the end is 42 for the position and for the maximum alike.

MinYValue deserves care because the percentage mode starts from 0 and not from the smallest single value. I keep that reset inside the Percent case, together with the check that skips a zero total. For a value of -10 with no preceding sum and a total of 40, the old expression gives -10 * 100 / 40, which is -25. The new one performs the same operations in the same order, so there is no rounding difference either. MaxYValue still returns 100 for percentages before it looks at any data.

The margins hold one trap. The group width is multiplied by INumBars for every mode except mbSideAll and mbSelfStack, and that includes mbNone, although such a bar is centred on its point. It would be tempting to write the condition as InSlot only, but this would change the result for mbNone whenever INumBars is not 1. I therefore exclude exactly Numbered and AtSeries. The divisor 125 for a self-stacked width belongs to AtSeries, which only mbSelfStack has.

In DrawSeriesForward, the separate modes go to the base class first. After that I read the inverted state of the value axis once, since both remaining answers need it. A self-stacked bar compares its value with YOrigin and turns the answer round on an inverted axis, and the other stacked modes return the opposite of inverted. With an origin of 0 and a value of -3 on a normal axis, a self-stacked bar still answers false.

No caller has to change. The drawing code and the layout tests call GetOriginPos and CalcXPos directly, and both keep their signatures and results. A useful test would run all six modes over the same small data set, with positive and negative values, and pin CalcXPos, CalcYPos, GetOriginPos, the bounds at full width and the four extremes. It should include mbNone with INumBars above 1 for the margins, a point with a zero total under mbStacked100, and an inverted value axis for the drawing direction, because these are the cases where a wrong row in LayoutOf would show.

@@ -4,7 +4,8 @@
  * horizontal positions and bounds read it, so it has to run before them. PointOrigin supplies the
  * value a bar starts from, which is the sum of the preceding values in the stacked modes. The
  * extremes use the same sums, so the range they report covers the stacked bars and not just the
- * single values.
+ * single values. What a MultiBar mode means for all of this is stated once, in LayoutOf; the
+ * functions of the series ask it instead of listing the modes themselves.
  */
 #include "chart/series/bars/bar_series.h"
 
@@ -48,6 +49,59 @@
 // The edges of a bar far off the chart or of a huge fixed width may lie
 // beyond the integer range: they are summed wide and saturate there.
 int32_t Pixel(int64_t Sum) { return static_cast<int32_t>(std::clamp<int64_t>(Sum, INT32_MIN, INT32_MAX)); }
+
+// Where the bars of a mode stand along the category axis.
+enum class TBarPlacement {
+  // Centred on the position of the point.
+  AtPoint,
+  // In the slot of the series, within the group around the position of the point.
+  InSlot,
+  // Centred on positions of their own, numbered on from series to series.
+  Numbered,
+  // All points of the series centred on one position, the index of the series in the chart.
+  AtSeries
+};
+
+// What the value axis shows of the values.
+enum class TBarStacking {
+  // Each value by itself, starting from the common origin.
+  Separate,
+  // The values on top of the preceding ones.
+  Sums,
+  // The same sums in per cent of the stack total.
+  Percent
+};
+
+// Everything the geometry has to know about a mode.
+struct TBarModeLayout {
+  TBarPlacement Placement;
+  TBarStacking Stacking;
+  // Whether bars of full width end where the bar of the neighbouring point begins.
+  bool Touching;
+};
+
+// The only place that tells the modes apart. The switch has no default, so that the compiler can
+// report a mode without a layout.
+constexpr TBarModeLayout LayoutOf(TMultiBar Mode) {
+  switch (Mode) {
+    case mbNone: return {TBarPlacement::AtPoint, TBarStacking::Separate, true};
+    // The neighbouring slot may belong to another series.
+    case mbSide: return {TBarPlacement::InSlot, TBarStacking::Separate, false};
+    case mbStacked: return {TBarPlacement::InSlot, TBarStacking::Sums, true};
+    case mbStacked100: return {TBarPlacement::InSlot, TBarStacking::Percent, true};
+    case mbSideAll: return {TBarPlacement::Numbered, TBarStacking::Separate, true};
+    // The points stand on top of each other, so there is no neighbour to touch.
+    case mbSelfStack: return {TBarPlacement::AtSeries, TBarStacking::Sums, false};
+  }
+  // Reached only by a value outside the enumeration.
+  return {TBarPlacement::InSlot, TBarStacking::Separate, true};
+}
+
+// The value end of a stacked bar: the sum of the preceding values plus the bar's own value. The
+// positions and the extremes both take it from here, so the axis range fits the bars.
+double StackEnd(TBarSeries& Series, int32_t ValueIndex) {
+  return Series.PointOrigin(ValueIndex, false) + Series.YValue(ValueIndex);
+}
 }  // namespace
 
 TBarSeries::TBarSeries(TComponent* AOwner) : TCustomBarSeries(AOwner) {
@@ -72,6 +126,7 @@
   // Fixes IBarSize first and then reserves margins from it. A custom width is taken as it is; with
   // no points or no category axis the width is 0.
   TCustomBarSeries::MeasureHorizMargins(Left, Right);
+  const TBarPlacement placement = LayoutOf(MultiBar()).Placement;
   TChartAxis* axis = CategoryAxis();
   if (FCustomBarSize != 0) {
     IBarSize = FCustomBarSize;
@@ -85,8 +140,8 @@
     // Dividing by 125 equals × 0.8 / 100, so 70 % of 50 pixels gives 3500 / 125 = 28. With two
     // slots it is 3500 / 200 = 17.5, rounded to 18. The lower bound of 1 keeps the divisor above
     // zero when no slot was counted.
-    IBarSize = Pixel(MultiBar() == mbSelfStack ? RoundQuotient(share, 125)
-                                               : RoundQuotient(share, 100 * int64_t{std::max(INumBars, 1)}));
+    IBarSize = Pixel(placement == TBarPlacement::AtSeries ? RoundQuotient(share, 125)
+                                                          : RoundQuotient(share, 100 * int64_t{std::max(INumBars, 1)}));
     // A computed width is made even so that the IBarSize / 2 used for centring is exact: 35
     // becomes 36.
     if (IBarSize > 0 && IBarSize % 2 == 1) ++IBarSize;
@@ -97,7 +152,7 @@
   // Side by side, the whole group of slots needs room: three bars of 20 pixels ask for 60 on each
   // side, or 30 without side margins. In the two excluded modes one bar stands at each position,
   // so one width is enough.
-  if (MultiBar() != mbSideAll && MultiBar() != mbSelfStack) m *= INumBars;
+  if (placement != TBarPlacement::Numbered && placement != TBarPlacement::AtSeries) m *= INumBars;
   if (!SideMargins()) m /= 2;
   Left += m;
   Right += m;
@@ -128,26 +183,30 @@
   // Summed in 64 bits and saturated by Pixel at the end, because positions far off the chart could
   // overflow 32 bits.
   int64_t x = 0;
-  switch (MultiBar()) {
+  const TBarPlacement placement = LayoutOf(MultiBar()).Placement;
+  // First the position that the bar or its group of slots is laid out around.
+  switch (placement) {
     // Points are numbered on behind those of the earlier series: with IPreviousCount 5, point 2
     // stands at position 7.
-    case mbSideAll: x = int64_t{CalcXPosValue(ValueIndex + IPreviousCount)} - IBarSize / 2; break;
-    // The points of a self-stacked series share one position, the index of the series in the
-    // chart.
-    case mbSelfStack: x = int64_t{CalcXPosValue(MinXValue())} - IBarSize / 2; break;
-    case mbNone: x = int64_t{TCustomBarSeries::CalcXPos(ValueIndex)} - IBarSize / 2; break;
-    default:
-      // Slots are laid out around the point's position. With two slots of 20 pixels, slot 1 starts
-      // at (1 - 1 - 1) × 20 = -20 and slot 2 at 0, so they meet at the point.
-      x = int64_t{TCustomBarSeries::CalcXPos(ValueIndex)} + RoundEven((IOrderPos - INumBars * 0.5 - 1) * IBarSize);
-      break;
-  }
+    case TBarPlacement::Numbered: x = CalcXPosValue(ValueIndex + IPreviousCount); break;
+    // MinXValue is the index of the series in the chart here.
+    case TBarPlacement::AtSeries: x = CalcXPosValue(MinXValue()); break;
+    case TBarPlacement::AtPoint:
+    case TBarPlacement::InSlot: x = TCustomBarSeries::CalcXPos(ValueIndex); break;
+  }
+  // Then the way from there to the left edge. With two slots of 20 pixels, slot 1 starts at
+  // (1 - 1 - 1) × 20 = -20 and slot 2 at 0, so they meet at the point; a bar without a slot is
+  // centred.
+  if (placement == TBarPlacement::InSlot)
+    x += RoundEven((IOrderPos - INumBars * 0.5 - 1) * IBarSize);
+  else
+    x -= IBarSize / 2;
   if (OffsetPercent() != 0) x += RoundEven(OffsetPercent() * IBarSize * 0.01);
   return Pixel(x);
 }
 
 int32_t TBarSeries::StackedPosition(int32_t ValueIndex, double Value) {
-  if (MultiBar() != mbStacked100) return CalcYPosValue(Value);
+  if (LayoutOf(MultiBar()).Stacking != TBarStacking::Percent) return CalcYPosValue(Value);
   // The total adds magnitudes, so negative values enlarge it too; a stacked value of 30 in a total
   // of 120 lands at 25 per cent.
   const double total = PointOrigin(ValueIndex, true);
@@ -162,26 +221,16 @@
 }
 
 int32_t TBarSeries::CalcYPos(int32_t ValueIndex) {
-  switch (MultiBar()) {
-    case mbStacked:
-    case mbSelfStack:
-    // The value end is the sum of the preceding values plus the bar's own value.
-    case mbStacked100: return StackedPosition(ValueIndex, PointOrigin(ValueIndex, false) + YValue(ValueIndex));
-    default: return TCustomBarSeries::CalcYPos(ValueIndex);
-  }
+  if (LayoutOf(MultiBar()).Stacking == TBarStacking::Separate) return TCustomBarSeries::CalcYPos(ValueIndex);
+  return StackedPosition(ValueIndex, StackEnd(*this, ValueIndex));
 }
 
 int32_t TBarSeries::GetOriginPos(int32_t ValueIndex) {
   const double origin = PointOrigin(ValueIndex, false);
-  switch (MultiBar()) {
-    case mbStacked:
-    case mbSelfStack:
-    case mbStacked100: return StackedPosition(ValueIndex, origin);
-    default:
-      if (UseYOrigin()) return CalcYPosValue(origin);
-      // Without an origin value the bars start from the end of the axis.
-      return ValueAxis() ? ValueAxis()->IEndPos : 0;
-  }
+  if (LayoutOf(MultiBar()).Stacking != TBarStacking::Separate) return StackedPosition(ValueIndex, origin);
+  if (UseYOrigin()) return CalcYPosValue(origin);
+  // Without an origin value the bars start from the end of the axis.
+  return ValueAxis() ? ValueAxis()->IEndPos : 0;
 }
 
 TRect TBarSeries::CalcBarBounds(int32_t ValueIndex) {
@@ -191,8 +240,7 @@
   // Bars of full width end where their neighbour begins, so rounded positions leave no gaps
   // between them. Under mbSide the neighbouring slot may belong to another series, and a fixed
   // width must be kept, so these take the plain width below.
-  const bool touching =
-      BarWidthPercent() == 100 && FCustomBarSize == 0 && MultiBar() != mbSelfStack && MultiBar() != mbSide;
+  const bool touching = BarWidthPercent() == 100 && FCustomBarSize == 0 && LayoutOf(MultiBar()).Touching;
   if (touching) {
     const int32_t p = pen->Visible() ? std::max(pen->Width(), 1) : 0;
     // On an inverted axis the neighbour to the right is the previous point, not the next one.
@@ -253,56 +301,66 @@
 // ---- extremes
 
 double TBarSeries::MinXValue() {
-  if (MultiBar() == mbSelfStack) return ParentChart() ? ParentChart()->IndexOfSeries(this) : 0;
+  if (LayoutOf(MultiBar()).Placement == TBarPlacement::AtSeries)
+    return ParentChart() ? ParentChart()->IndexOfSeries(this) : 0;
   return TCustomBarSeries::MinXValue();
 }
 
 double TBarSeries::MaxXValue() {
-  // The last position follows from the numbering in CalcXPos: 5 earlier points and 3 own ones end
-  // at 7.
-  if (MultiBar() == mbSideAll) return Count() + IPreviousCount - 1;
-  if (MultiBar() == mbSelfStack) return MinXValue();
+  switch (LayoutOf(MultiBar()).Placement) {
+    // The last position follows from the numbering in CalcXPos: 5 earlier points and 3 own ones end
+    // at 7.
+    case TBarPlacement::Numbered: return Count() + IPreviousCount - 1;
+    // One position for all points, so both ends are the same.
+    case TBarPlacement::AtSeries: return MinXValue();
+    case TBarPlacement::AtPoint:
+    case TBarPlacement::InSlot: break;
+  }
   return TCustomBarSeries::MaxXValue();
 }
 
 double TBarSeries::MaxYValue() {
   // The percentage scale is fixed at its top; only the lower end depends on the data.
-  if (MultiBar() == mbStacked100) return 100;
+  const TBarStacking stacking = LayoutOf(MultiBar()).Stacking;
+  if (stacking == TBarStacking::Percent) return 100;
   double result = TCustomBarSeries::MaxYValue();
-  if (MultiBar() == mbStacked || MultiBar() == mbSelfStack)
-    for (int32_t i = 0; i < Count(); ++i) result = std::max(result, PointOrigin(i, false) + YValue(i));
+  if (stacking == TBarStacking::Sums)
+    for (int32_t i = 0; i < Count(); ++i) result = std::max(result, StackEnd(*this, i));
   if (UseYOrigin()) result = std::max(result, YOrigin());
   return result;
 }
 
 double TBarSeries::MinYValue() {
   double result = TCustomBarSeries::MinYValue();
-  if (MultiBar() == mbStacked100) {
-    result = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-      const double total = PointOrigin(i, true);
-      // Negative values pull the minimum below 0: -10 beside 30 has a total of 40 and gives -25.
-      // Points with a zero total are skipped to avoid the division.
-      if (total != 0) result = std::min(result, (PointOrigin(i, false) + YValue(i)) * 100 / total);
-    }
-  } else if (MultiBar() == mbStacked || MultiBar() == mbSelfStack) {
-    for (int32_t i = 0; i < Count(); ++i) result = std::min(result, PointOrigin(i, false) + YValue(i));
+  switch (LayoutOf(MultiBar()).Stacking) {
+    case TBarStacking::Separate: break;
+    case TBarStacking::Sums:
+      for (int32_t i = 0; i < Count(); ++i) result = std::min(result, StackEnd(*this, i));
+      break;
+    case TBarStacking::Percent:
+      // The single values are no percentages, so the search starts again from 0.
+      result = 0;
+      for (int32_t i = 0; i < Count(); ++i) {
+        const double total = PointOrigin(i, true);
+        // Negative values pull the minimum below 0: -10 beside 30 has a total of 40 and gives -25.
+        // Points with a zero total are skipped to avoid the division.
+        if (total != 0) result = std::min(result, StackEnd(*this, i) * 100 / total);
+      }
+      break;
   }
   if (UseYOrigin()) result = std::min(result, YOrigin());
   return result;
 }
 
 bool TBarSeries::DrawSeriesForward(int32_t ValueIndex) const {
-  switch (MultiBar()) {
-    case mbNone:
-    case mbSide:
-    case mbSideAll: return TCustomBarSeries::DrawSeriesForward(ValueIndex);
-    case mbSelfStack: {
-      // A self-stacked bar takes its direction from the side of the origin its value lies on, and
-      // an inverted axis turns it round.
-      const bool above = MandatoryValueList()->GetValue(ValueIndex) >= YOrigin();
-      return ValueAxis() && ValueAxis()->Inverted() ? !above : above;
-    }
-    default: return !(ValueAxis() && ValueAxis()->Inverted());
-  }
-}
+  const TBarModeLayout layout = LayoutOf(MultiBar());
+  if (layout.Stacking == TBarStacking::Separate) return TCustomBarSeries::DrawSeriesForward(ValueIndex);
+  const bool inverted = ValueAxis() && ValueAxis()->Inverted();
+  if (layout.Placement == TBarPlacement::AtSeries) {
+    // A self-stacked bar takes its direction from the side of the origin its value lies on, and an
+    // inverted axis turns it round.
+    const bool above = MandatoryValueList()->GetValue(ValueIndex) >= YOrigin();
+    return inverted ? !above : above;
+  }
+  return !inverted;
+}
